The opening comment of the output file tests promises more than the cases check. A failed read is only tried where an earlier file already exists, so a run that leaves half a file under a new name would go unnoticed, and so would a changed mode on the earlier file. Finished files only have to be non-empty and different, and only umask 022 is tried although the comment says "whatever the umask allows". Please cover these promises, including the recognisable end of finished xlsx, pdf and xml files, without loosening any present check.

The opening comment states a contract: a file is whole or absent, a failed run leaves an earlier file as it was, and a finished file is readable by the group at most, whatever the umask allows. I compare each clause with the two tests. Each clause has a part that no assertion reaches, so the tool could break the contract while the suite still passes. The tool itself needs no change for this; what is missing is coverage.

The first gap is the word "absent". The damaged-books test calls `writeFile(file, Earlier)` before it starts the tool, so a file of that name always exists when the read fails. The assertions then prove that the old bytes survive. They say nothing about a first export to a new name, where the right outcome is that no file appears at all. A writer that treats an existing target carefully but writes straight to a new one would pass today.

The remedy is a second test on `DamagedOutputFiles` that runs the same writers without writing anything first. After each run the output folder has to be empty. I check this through `filesIn` rather than by asking whether the one target exists, because `filesIn` also lists hidden files. One assertion then covers both a half-written target and a forgotten work file. Checking inside the loop also ties a leftover to the writer named in `SCOPED_TRACE`, and the message lists the names that were found.

Both damaged cases need the same judgement of the run: exit code 1, the Hungarian step, the details line with the engine's "divide by zero", and no query text in the error output. Copying those assertions would let the two versions drift apart, so they move into `expectReadError` with their conditions and messages unchanged. The existing test calls it where the assertions stood and keeps its comparison with `Earlier` and its final file count.

The second gap is in "as it was". The present test compares only the content of the earlier file, but its mode belongs to its state too. A failed run that had already narrowed the permissions would leave the right bytes and still have touched the file. I therefore run that test under umask 022, where `writeFile` creates the file as 0644, and expect 0644 again afterwards. That value is useful because it differs from the 0640 that finished files get, so an early permission change shows up.

The third gap is "whole". For a fresh file the present test looks at the exit code and the mode, and never at the content. For a replaced file it asks that the content is not empty and is not `Earlier`. Take a PDF that begins with `%PDF-` and stops halfway through a page. It is not empty and it differs from the earlier text, so the present lines accept it as long as the tool exits 0 and the mode is right.

`expectWhole` closes that gap for the formats that have a recognisable end. A PDF has to start with `%PDF-` and, once trailing whitespace is trimmed, end with `%%EOF`, so the halved PDF fails. An xlsx file is a zip archive, so it has to start with the local file header signature and contain the end of central directory signature, which a zip writer puts down last. An XML document, again trimmed, has to end with `>`.

I keep these marks deliberately modest. Parsing the XML would be stricter, but it would make the test depend on which encodings the Qt parser supports, and the encoding of the VAT file is not something this test should decide. I also leave the start of the XML unchecked, because a byte order mark there would be legitimate. For the other suffixes the function asks only that the file is not empty, which is what the replaced-file check asks today. That requirement applies to every suffix, so replacing the old `isEmpty` line with the helper loosens nothing.

The fourth gap is the umask. The success test sets 022 and expects exactly 0640, which is a good check for the ordinary case. It cannot tell a tool that fixes the mode itself from one that relies on the mask for part of the work. Suppose a tool creates files as 0666 and then only clears the permissions of others. Under 022 the file starts as 0644 and ends as 0640, so the present check passes. Under umask 0 the same tool leaves 0660, and the group can write.

So I add a test that goes through umask 0 and umask 077. It masks the mode with `~0640` and expects 0. For the 0660 file the result is 020, which fails, while 0640 gives 0 and passes. Under 077 the tool may end at 0640 or at 0600, depending on whether it sets the mode explicitly or lets the mask narrow it. The contract says "at most", so both are correct, and the masked comparison accepts both. Demanding exactly 0640 there would pin a detail that the comment does not promise.

Each run in that test writes to a new name that carries the mask as a prefix, such as `000_` or `077_`. Without the prefix, the second round would replace files left by the first, and their modes could influence the result. With separate names the file is newly created each time, which is where the umask matters most. The closing count of twice the number of writers then confirms that all the files exist and nothing else was left behind.

Three tests now set the umask, and one of them changes it inside a loop. The present code saves the old value and restores it by hand near the end of the test, which works only as long as nothing leaves the test early. A small scope guard, `ScopedUmask`, is safer: it restores the old value in its destructor, and it cannot be copied, so the value is restored once. The mask reaches the tool because `RunCli` starts it as a child process, and a child inherits the umask. The existing success test uses the guard as well, so there is one way of doing this.

I considered putting the format marks into the `Writer` entries instead of choosing them by suffix. That would repeat the same two strings for each writer of the same format, and a new entry could easily be given the wrong ones. The suffix is already part of the output name, so `expectWhole` needs only the path. I also thought about folding the no-earlier-file case into the existing damaged test, but an empty folder after each run is a much clearer condition than a count that mixes both cases.

The cost is more process runs: one more per writer on the damaged books and two more per writer on the sound ones. Both suites make their demo directory once, so no additional books are created. The opening comment should also say what happens when there was no earlier file, since that is now a checked outcome. I expect the new checks to pass with the tool as it stands, because they follow from the contract, but the suite has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Every file the tool writes is whole or absent: a run that cannot read all
 // its rows exits 1 with a Hungarian message and leaves an earlier file of
-// that name as it was; a finished file is readable by the owner's group at
-// most, whatever the umask allows.
+// that name as it was, or no file where there was none; a finished file is
+// readable by the owner's group at most, whatever the umask allows.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -69,6 +69,43 @@
 // The files of a folder, hidden ones too (a work file left behind would show).
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The umask of the test, and so of the tool it starts, until the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
+// Never empty; where the format marks its end, that mark is there too (a
+// file cut short lacks it).
+void expectWhole(const QString& path) {
+    const QByteArray bytes = readFile(path);
+    EXPECT_FALSE(bytes.isEmpty());
+    if (path.endsWith(QLatin1String(".xlsx"))) {
+        EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+        EXPECT_TRUE(bytes.contains("PK\x05\x06"));  // the zip's end of central directory
+    } else if (path.endsWith(QLatin1String(".pdf"))) {
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    } else if (path.endsWith(QLatin1String(".xml"))) {
+        EXPECT_TRUE(bytes.trimmed().endsWith(">"));
+    }
+}
+
+// The step in Hungarian, the engine's own words on a line of their own.
+void expectReadError(const CliResult& run) {
+    EXPECT_EQ(run.code, 1) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("nem sikerült: számítási hiba"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("\nRészletek: ")) && run.err.contains(QStringLiteral("divide by zero")))
+        << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("select "), Qt::CaseInsensitive)) << run.err.toStdString();
 }
 
 class OutputFiles : public DemoWorkdirSuite<OutputFiles, 200> {
@@ -109,39 +146,65 @@
 }  // namespace
 
 TEST_F(DamagedOutputFiles, AReadErrorLeavesTheEarlierFileAndExitsOne) {
+    const ScopedUmask scoped(022);  // the earlier files are 0644
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.name);
         const QString file = out.filePath(QString::fromLatin1(writer.file));
         writeFile(file, Earlier);
         const CliResult run = runWriter(work, writer, file);
-        EXPECT_EQ(run.code, 1) << run.out.toStdString();
+        expectReadError(run);
         EXPECT_EQ(readFile(file), Earlier);
-        // The step in Hungarian, the engine's own words on a line of their own.
-        EXPECT_TRUE(run.err.contains(QStringLiteral("nem sikerült: számítási hiba"))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("\nRészletek: ")) && run.err.contains(QStringLiteral("divide by zero")))
-            << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains(QStringLiteral("select "), Qt::CaseInsensitive)) << run.err.toStdString();
+        EXPECT_EQ(modeOf(file), 0644) << std::oct << modeOf(file);
     }
     EXPECT_EQ(filesIn(out.path()).size(), writers().size());  // no work file left behind
 }
 
+TEST_F(DamagedOutputFiles, AReadErrorWithoutAnEarlierFileLeavesNone) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        expectReadError(runWriter(work, writer, out.filePath(QString::fromLatin1(writer.file))));
+        // Neither a part of the file nor a work file.
+        const QStringList left = filesIn(out.path());
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST_F(OutputFiles, FinishedFilesReplaceTheEarlierOnesReadableByTheGroupAtMost) {
-    const mode_t previous = ::umask(022);
+    const ScopedUmask scoped(022);
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.name);
         const QString fresh = out.filePath(QStringLiteral("uj_") + QString::fromLatin1(writer.file));
         const CliResult made = runWriter(work, writer, fresh);
         EXPECT_EQ(made.code, 0) << made.err.toStdString();
         EXPECT_EQ(modeOf(fresh), 0640) << std::oct << modeOf(fresh);
+        expectWhole(fresh);
 
         const QString file = out.filePath(QString::fromLatin1(writer.file));
         writeFile(file, Earlier);
         const CliResult replaced = runWriter(work, writer, file);
         EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
-        EXPECT_FALSE(readFile(file).isEmpty());
+        expectWhole(file);
         EXPECT_NE(readFile(file), Earlier);
         EXPECT_EQ(modeOf(file), 0640) << std::oct << modeOf(file);
     }
-    ::umask(previous);
     EXPECT_EQ(filesIn(out.path()).size(), 2 * writers().size());
 }
+
+// A umask that forbids nothing widens no file; one that forbids the group
+// everything may narrow it.
+TEST_F(OutputFiles, FinishedFilesAreReadableByTheGroupAtMostUnderAnOpenAndAClosedUmask) {
+    for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+        const ScopedUmask scoped(mask);
+        const QString prefix = QStringLiteral("%1_").arg(mask, 3, 8, QLatin1Char('0'));
+        for (const Writer& writer : writers()) {
+            const QString name = prefix + QString::fromLatin1(writer.file);
+            SCOPED_TRACE(name.toStdString());
+            const QString file = out.filePath(name);
+            const CliResult made = runWriter(work, writer, file);
+            EXPECT_EQ(made.code, 0) << made.err.toStdString();
+            expectWhole(file);
+            EXPECT_EQ(modeOf(file) & ~0640, 0) << std::oct << modeOf(file);
+        }
+    }
+    EXPECT_EQ(filesIn(out.path()).size(), 2 * writers().size());
+}
